When a stem junction or Urdu script check fails, the output can be hard to trace to its case. The Urdu perfective check does not name the stem and ending, and script mismatches compare raw UTF-16. Failures should identify the case and show readable Urdu letters.

The junction loop runs three checks per case, but only the two Hindi ones stream the stem and the ending into their message. The check on `Taiv_urd::JoinPerfective` streams nothing, so its failure prints the expression with `c.stem` and `c.ending` as written, plus the two results. Take the last case, an empty stem with the ending "aa". If the Urdu routine got it wrong, the output would give the expected "aa" and no hint of the input. A Hindi failure on the same case prints " + aa", where the empty stem is easy to overlook.

I could append the same stream to the third check, but that would write the pair out three times and leave the next check added to the loop open to the same omission. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and the two Hindi checks no longer need their own text. I quote both parts, so the last case reads as stem "" + ending "aa" whichever of the three checks fails.

The script loop has a different problem. It compares the UTF-16 result of `UrduScript` with a `char16_t` literal, and GoogleTest probably prints such text as character codes, depending on its version. For "+*gayaa" the reader would then have to decode the codes before seeing which letter is wrong. Passing both sides through `Utf16ToUtf8` makes them ordinary strings, which GoogleTest can show as text. The romanised form stays in the message, now labelled and quoted.

The comparison stays as strict as before. Well-formed UTF-16 maps one to one to UTF-8, so two different texts cannot become equal. `Utf16ToUtf8` raises `EncodingError` on an unpaired surrogate, so a malformed result from `UrduScript` still fails the test, although the exception would then replace the comparison message. The expected values and the cases do not change, so a passing run passes as before and only the failure output differs.

@@ -41,9 +41,12 @@
       {"", "aa", "aa", "aa"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Taiv_hin::JoinPerfective(c.stem, c.ending), c.perfective)
-        << c.stem << " + " << c.ending;
-    EXPECT_EQ(Taiv_hin::JoinFuture(c.stem, c.ending), c.future) << c.stem << " + " << c.ending;
+    // Names the case for every check below; quoted, so that an empty stem
+    // shows as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "stem \"" << c.stem << "\" + ending \"" << c.ending << '"');
+    EXPECT_EQ(Taiv_hin::JoinPerfective(c.stem, c.ending), c.perfective);
+    EXPECT_EQ(Taiv_hin::JoinFuture(c.stem, c.ending), c.future);
     EXPECT_EQ(Taiv_urd::JoinPerfective(c.stem, c.ending), c.perfective);
   }
 }
@@ -112,7 +115,12 @@
       {"*ho;*hoo", u"*ہو;*ہو"},
       {"+*gayaa", u"+*گیا"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Taiv_urd::UrduScript(c.form), c.urdu) << c.form;
+  for (const Case& c : cases) {
+    // Compared in UTF-8, so that a failure shows the Urdu letters and not
+    // their character codes.
+    EXPECT_EQ(Utf16ToUtf8(Taiv_urd::UrduScript(c.form)), Utf16ToUtf8(c.urdu))
+        << "romanised form \"" << c.form << '"';
+  }
   EXPECT_EQ(Taiv_urd::ToScript("boltaa"), "\\\\boltaa");
   EXPECT_EQ(Taiv_hin::ToScript("boltaa"), "\\\\boltaa");
 }
